Decoding an enhanced metafile holds more memory than the result needs. The SVG document is copied as soon as it arrives and stays around until drawing is finished. The picture is drawn into one full-size buffer and then copied into a second one of the same size. For large pictures the peak is therefore about twice the pixel data, plus the document text. We want the pixels to exist once and the SVG text to be gone before they are allocated. Decoded pictures must keep the same size, texels and transparency, and refused metafiles must still come back as undecodable.

The cost shows most clearly at the end of `render`. `cairo_image_surface_create` allocates a surface of width by height texels at four bytes each, librsvg draws into it, and then `picture.rgba` is resized to the same number of texels while the surface is still alive. The double loop copies every texel across. For a picture of 4000 by 3000 that means 48,000,000 bytes in the surface and another 48,000,000 in `rgba`, so 96,000,000 bytes of pixels exist at once to deliver half of that.

The text has a similar problem on a smaller scale. The converter hands back a buffer that it allocated, `toSvg` wraps it in a `unique_ptr`, and then it builds a `std::string` from it. For a moment both copies exist. After that, the string is a local of `decodeEmf`, so it survives the whole of `render`, although librsvg needs it only while parsing. An SVG document that carries long paths or embedded images can be large, so keeping it through drawing is a real expense.

The cleanest cure for the pixels is to let cairo draw into the vector that we return. `cairo_image_surface_create_for_data` accepts a caller's buffer, provided that the stride suits the format. ARGB32 uses four bytes per texel and `rgba` also holds four bytes per texel, so the two layouts have the same size and differ only in the order and premultiplication of the channels. That difference can be resolved in place once the drawing is done.

I ask `cairo_format_stride_for_width` for the stride instead of assuming it, and I compare it with the width times `RGBA_CHANNELS`. For a width of 4000 both are 16,000. The function returns -1 for a width that it cannot handle. Converted to `std::size_t`, that value cannot equal the row size, so `render` returns false there. With the rows proven to be unpadded, the conversion no longer needs a row offset and can run over the vector as one sequence of texels.

The starting contents of the buffer matter now. A surface that cairo creates itself starts out cleared, whereas a surface over our memory starts with whatever is in it. I therefore fill `rgba` with `assign` and zeros before the surface is created. Zero in all four channels is transparent black, which is what callers are promised for pixels that the metafile leaves undrawn.

The conversion in place is safe because of the order of reads and writes. Each iteration copies four bytes into the local `argb` with `memcpy`, and only then does `unpremultiply` write four bytes to the same address. No iteration reads a texel that an earlier one has overwritten. Take an opaque texel 0xFF336699 on a little-endian machine: cairo leaves the bytes 99 66 33 FF, and after the call the same four positions hold 33 66 99 FF. The present loop puts those same values into the second buffer.

Before I touch the buffer, cairo has to be done with it. The present code calls `cairo_surface_flush` because it only reads the data. Now that we also write to it, `cairo_surface_finish` is the better fit, since it completes any pending work and drops the surface's hold on external memory. The context and the surface are still destroyed by their `unique_ptr` objects when `render` returns. The vector belongs to the caller's `picture` and so outlives both of them.

For the text, I keep the converter's own buffer instead of copying it. `SvgText` pairs the owning pointer with the length, and `toSvg` returns it by value. The pointer is handed to the owner before the result is checked, so the buffer is freed on the refusal path too, as it is today. A result other than 1 or a null pointer still gives an empty document, and a length of 0 is still treated as no document at all.

Parsing becomes a step of its own, because that is what allows the text to go early. `rsvg_handle_new_from_data` loads the whole document before it returns, and the handle does not refer to the input afterwards. In `decodeEmf` the result of `toSvg` is a temporary argument of `parse`, so it is destroyed at the end of that statement. Only then does `render` allocate the pixels. I put a comment there, since somebody who gives the temporary a name would quietly lose the benefit.

I also considered streaming the document to librsvg, or casting away the constness of the input to avoid the converter's working copy. The converter produces its output in a single buffer, so streaming would gain nothing. The input copy exists because the converter takes a writable buffer, and the caller's bytes must not be put at risk for it. I leave that copy alone, but I look up the converter before making it, so that a missing library costs no copy.

Failure behaviour needs a careful look. Today an allocation failure inside cairo appears as a bad surface status and ends as undecodable, while a failure in the later `resize` throws `std::bad_alloc`. With a single buffer, running out of memory for the pixels always throws. That is a small difference, and the function can already throw in the same way. The caller has checked the size beforehand, so an absurd width or height should not get this far.

If drawing fails halfway, `picture` already has its dimensions and a partly drawn buffer. Today those fields are set only after a successful drawing. This does not leak out, because `decodeEmf` returns `DecodedPicture::undecodable()` whenever `render` returns false and drops the local object. `outcome` is still set to `Decoded` only after that check. The call in `picture_decoder.cpp` passes the bytes, width and height just as before, and needs no adjustment.

A test should decode a small metafile with a filled shape on an otherwise empty area. It should check that the width and height match the request and that `rgba` holds width times height times four bytes. An opaque texel of an asymmetric colour would catch swapped channels, and an untouched texel should be 0, 0, 0, 0, which guards the zero fill. An odd width is worth including because of the stride assumption. Bytes that the converter refuses should still give `Undecodable` with an empty `rgba`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace lumet {
 
@@ -29,6 +28,14 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+using SvgHandle = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// An SVG document in the buffer libemf2svg allocated for it; length 0 if there is none.
+struct SvgText {
+  std::unique_ptr<char, FreeDeleter> data;
+  std::size_t length = 0;
+};
+
 // libemf2svg's converter, opened on first use with its symbols kept to itself: the libuemf it
 // brings defines a wmf_free of its own, which would otherwise stand in for libwmf's when the
 // WMF loader calls it, and crash it. Null if the library cannot be opened.
@@ -44,8 +51,11 @@
   return function;
 }
 
-// The metafile as an SVG document of width by height; empty if libemf2svg refuses it.
-std::string toSvg(const std::vector<uint8_t>& bytes, int width, int height) {
+// The metafile as an SVG document of width by height; length 0 if libemf2svg refuses it or
+// cannot be opened.
+SvgText toSvg(const std::vector<uint8_t>& bytes, int width, int height) {
+  const Emf2SvgFunction convert = emf2svgFunction();
+  if (convert == nullptr) return {};
   // The converter takes its input as a writable buffer; it gets a copy of its own.
   std::vector<char> contents(bytes.begin(), bytes.end());
   char nameSpace[] = "svg";
@@ -56,14 +66,12 @@
   options.svgDelimiter = true;
   options.imgWidth = width;
   options.imgHeight = height;
-  const Emf2SvgFunction convert = emf2svgFunction();
-  if (convert == nullptr) return {};
-  char* svg = nullptr;
-  std::size_t length = 0;
-  const int converted = convert(contents.data(), contents.size(), &svg, &length, &options);
-  std::unique_ptr<char, FreeDeleter> owned(svg);
-  if (converted != 1 || svg == nullptr) return {};
-  return std::string(svg, length);
+  char* data = nullptr;
+  SvgText svg;
+  const int converted = convert(contents.data(), contents.size(), &data, &svg.length, &options);
+  svg.data.reset(data);
+  if (converted != 1 || data == nullptr) return {};
+  return svg;
 }
 
 // One premultiplied cairo texel (0xAARRGGBB in native order) as R, G, B, A.
@@ -76,33 +84,43 @@
   out[3] = static_cast<uint8_t>(alpha);
 }
 
-bool render(const std::string& svg, int width, int height, DecodedPicture& picture) {
+// The parsed document, which no longer refers to the text; null if there is no text or
+// librsvg refuses it.
+SvgHandle parse(const SvgText& svg) {
+  if (svg.length == 0) return nullptr;
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(
-      reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  SvgHandle handle(rsvg_handle_new_from_data(
+      reinterpret_cast<const guint8*>(svg.data.get()), svg.length, &error));
   g_clear_error(&error);
-  if (!handle) return false;
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  return handle;
+}
+
+// Draws the document into picture. cairo paints straight into rgba, so the pixels exist only
+// once; this needs rows without padding, which is what ARGB32 has.
+bool render(const SvgHandle& handle, int width, int height, DecodedPicture& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * RGBA_CHANNELS;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (static_cast<std::size_t>(stride) != rowBytes) return false;
+  picture.width = width;
+  picture.height = height;
+  // All zero is transparent black, for the pixels that stay undrawn.
+  picture.rgba.assign(rowBytes * static_cast<std::size_t>(height), 0);
+  GError* error = nullptr;
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
+      picture.rgba.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
   g_clear_error(&error);
   if (!drawn) return false;
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RGBA_CHANNELS);
-  uint8_t* out = picture.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, out += RGBA_CHANNELS) {
-      uint32_t argb;
-      std::memcpy(&argb, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
-      unpremultiply(argb, out);
-    }
+  // A finished surface has let go of the buffer; its texels are then converted in place.
+  cairo_surface_finish(surface.get());
+  for (std::size_t i = 0; i < picture.rgba.size(); i += RGBA_CHANNELS) {
+    uint8_t* texel = picture.rgba.data() + i;
+    uint32_t argb;
+    std::memcpy(&argb, texel, sizeof argb);
+    unpremultiply(argb, texel);
   }
   return true;
 }
@@ -110,9 +128,10 @@
 }  // namespace
 
 DecodedPicture decodeEmf(const std::vector<uint8_t>& bytes, int width, int height) {
-  const std::string svg = toSvg(bytes, width, height);
+  // The SVG text is a temporary here: it is freed once parsed, before the pixels are allocated.
+  const SvgHandle handle = parse(toSvg(bytes, width, height));
   DecodedPicture picture;
-  if (svg.empty() || !render(svg, width, height, picture)) return DecodedPicture::undecodable();
+  if (!handle || !render(handle, width, height, picture)) return DecodedPicture::undecodable();
   picture.outcome = DecodedPicture::Outcome::Decoded;
   return picture;
 }
